The quick read of a flat JSON object gives up on any whole number of more than 18 digits, even when it fits a 64-bit integer. One such identifier or counter sends an otherwise everyday body to the full parser, although the quick read is meant to cover objects whose values are numbers. It should accept longer whole numbers too, with the type and value the full parser gives: an exact integer while the 64-bit type holds it, a floating-point number beyond that. Numbers too large for a double must still be refused, and shorter whole numbers must read as they do today.

The limit comes from a single check. In `number()`, once the text turns out to have no fraction and no exponent, a `wholeDigits` above `plainIntegerDigits`, which is 18, returns false. That gives up the whole read and not just the one value, because the opening comment says that one unsupported value anywhere must send the body to the full parser.

The constant exists to protect the loop below it. That loop builds `magnitude` with a multiply and an add per digit and never checks for overflow, so it needs a digit count that is safe for both integer types. Eighteen digits always are. Nineteen digits may or may not fit, depending on their value, so counting digits cannot settle the question and the present code takes the cautious answer.

The cost falls on ordinary data. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the largest signed one, 9223372036854775807, has 19. Random 64-bit identifiers mostly have 19 or 20 digits, so a record carrying one would miss the quick read nearly every time. The declared contract of `readPlainObject` speaks of values that are numbers and sets no length limit, so accepting these numbers moves the code towards its contract.

Take `{"id":1234567890123456789}`. Under the present lines `wholeDigits` is 19, the comparison with 18 holds, and the read returns false. With the new conversion the 19 digits are read as an unsigned 64-bit integer, they fit, and the slot for `id` holds exactly 1234567890123456789.

The first alternative is to raise the constant to 19. That is safe for the unsigned type, since the largest 19-digit number is below 18446744073709551615, but it breaks the negative branch, where -9999999999999999999 does not fit a signed 64-bit integer. It would also leave out the 20-digit numbers that do fit. A separate limit for each sign would still only approximate the real bound.

The second alternative is an overflow check inside the loop. It would work, but it is easy to get subtly wrong at the most negative value, whose magnitude is one more than the largest positive value. The standard library already solves this: `std::from_chars` for integers reports `std::errc::result_out_of_range` when the digits do not fit, and it reads a leading minus for signed types. The file already includes `<charconv>` and uses that function for doubles, so I use it for the integers as well.

With that, the hand-written loop has no purpose, and I prefer one integer path to a short and a long one that must agree. Results for up to 18 digits do not change: 120 is still unsigned 120, and -120 is still signed -120. The case of `-0` deserves a look, because the present code gives it a signed zero magnitude, that is, integer 0. `std::from_chars` on a signed type also gives 0 there, so it does not turn into a floating-point negative zero.

The sign decides the type, as it does today: signed after a minus, unsigned otherwise. I keep that in a small function, `wholeNumber()`, which looks at the first character of the number and calls one template for the chosen integer type. The local variable `negative` is then unnecessary, because the conversion starts at the minus and handles it. The scan still has to step over the sign before it looks for the first digit.

A whole number that fits neither choice needs a decision. The nlohmann library behind `Value` tries the integer conversion first and turns the number into a double when that overflows. I follow the same order, because the quick read has to give what the full parser gives. For `{"n":18446744073709551616}`, one above the unsigned maximum, the present code returns false, while the new code fails the unsigned conversion and stores the double 18446744073709551616.0.

That rounding does not hide errors from records with integer members. The integer codec refuses a double whose magnitude is above 2^53, so such a value still ends as a wrong-format failure, as it does when the value comes from the full tree. A floating-point member accepts it, again as before. The route changes, and the outcome of decoding should stay the same.

The overflow case means that the double conversion now serves two kinds of number: those with a fraction or exponent, and whole numbers that are too large. I move it into its own function, `floatingNumber()`, beside the integer one. `number()` then checks the grammar and picks a conversion. The rules inside the moved code stay as they are, including the refusal of results that are not normal unless the mantissa holds only zeros. An overflowing whole number is far above that range, so the zero check does not affect it.

There is still an upper end. A 1 followed by 400 zeros overflows the integer type and then the double as well. `std::from_chars` reports an error for it, `floatingNumber()` returns false, and the text goes to the full parser, which is the one that describes errors. No new length limit is needed for this, because the range error already expresses it. The failed integer attempt costs one extra pass over the digits, which I accept because such numbers are rare.

Two small things follow. The explicit 64-bit names disappear from the code, since the conversions use the number types of `Value`, so `<cstdint>` is no longer needed here. The opening comment should also state how a number gets its type, because the digit constant, which carried part of that explanation, goes away. I still want to check that the other quick route behind `readScalarMembers`, which uses simdjson, also gives a double for overflowing whole numbers, since the declared promise covers it too.

Tests should pin down both sides of each boundary, comparing type and value with `parse`: 18 and 19 digits, 18446744073709551615 and the next number, -9223372036854775808 and the next one below it. The last of these should become the double -9223372036854775808.0. I would add `0` and `-0` as integers, a 401-digit number that returns false with its slot back to null, and `012`, which must remain refused. A long number under an unwanted key is worth a case too, because it stops the whole read today.

@@ -4,12 +4,14 @@
  * the whole read. Each value is parsed even when its key is not wanted, since one unsupported
  * value anywhere must send the body to the full parser. Wanted values go into the slots as they
  * are met, so the entry point clears them when a later part fails.
+ *
+ * A number gets the type that the full parser gives it. A whole number is an integer while the
+ * 64-bit type for its sign holds it, and a floating-point number beyond that.
  */
 #include "core/json/plain_object.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,10 +20,6 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Whole numbers of up to 18 digits fit either integer type of a value, so they
-// convert without overflow, as the full parser converts them.
-constexpr std::size_t plainIntegerDigits = 18;
 
 // Holds a view of the text, which must outlive the scanner. The text need not end in a null, so
 // at_ is compared with end_ before each read. A failed scan leaves the cursor midway; a scanner
@@ -86,6 +84,45 @@
         const char* start = at_;
         while (at_ != end_ && isDigit(*at_)) ++at_;
         return static_cast<std::size_t>(at_ - start);
+    }
+
+    // Converts the text from `first` up to the cursor to the given integer type. Returns false and
+    // leaves `out` alone when the number does not fit.
+    template <class Integer>
+    bool integer(const char* first, Value& out) {
+        Integer value = 0;
+        const auto [end, error] = std::from_chars(first, at_, value);
+        if (error != std::errc() || end != at_) return false;
+        out = value;
+        return true;
+    }
+
+    // Signed after a minus, unsigned otherwise: -120 is a signed -120 and 120 an unsigned 120.
+    // `first` is at the minus sign when there is one.
+    bool wholeNumber(const char* first, Value& out) {
+        if (*first == '-') return integer<Value::number_integer_t>(first, out);
+        return integer<Value::number_unsigned_t>(first, out);
+    }
+
+    // Converts the text from `first` up to the cursor to a floating-point number. The mantissa
+    // without its sign lies between `digits` and `mantissaEnd`.
+    bool floatingNumber(const char* first, const char* digits, const char* mantissaEnd, Value& out) {
+        // Both this conversion and the full parser's round correctly, so they
+        // agree; a result at or below the smallest normal number is left to
+        // the full parser unless every digit is zero.
+        double value = 0;
+        // Starts at the minus sign, so the sign is part of the conversion. A number out of range,
+        // such as 1e999, gives an error and is refused.
+        const auto [end, error] = std::from_chars(first, at_, value);
+        if (error != std::errc() || end != at_ || !std::isfinite(value)) return false;
+        // Zero is not normal either: 0.0e5 passes because its mantissa has only zeros, while
+        // 1e-310 is refused for its 1.
+        if (!std::isnormal(value)) {
+            for (const char* p = digits; p != mantissaEnd; ++p)
+                if (*p != '0' && *p != '.') return false;
+        }
+        out = static_cast<Value::number_float_t>(value);
+        return true;
     }
 
     // Printable ASCII between quotes, no escapes.
@@ -129,18 +166,18 @@
         }
     }
 
+    // Checks the grammar of a number, then picks the conversion for its text.
     bool number(Value& out) {
         const char* start = at_;
-        const bool negative = take('-');
+        take('-');  // the conversions begin at `start` and read the sign themselves
         const char* digits = at_;
         if (at_ == end_ || !isDigit(*at_)) return false;
-        std::size_t wholeDigits = 1;
         // In 012 the number ends after the 0, and object() then refuses the 1, where it needs a
         // comma or a brace.
         if (*at_ == '0') {
             ++at_;  // no digit may follow a leading zero
         } else {
-            wholeDigits = digitRun();
+            digitRun();
         }
         // Excludes the exponent, whose digits say nothing about whether the value is zero.
         const char* mantissaEnd = at_;
@@ -155,35 +192,10 @@
             if (!take('+')) take('-');
             if (digitRun() == 0) return false;
         }
-        if (whole) {
-            if (wholeDigits > plainIntegerDigits) return false;
-            std::uint64_t magnitude = 0;
-            for (const char* p = digits; p != at_; ++p) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-            if (negative) {
-                // Converted to signed before the minus, as negating the unsigned magnitude would
-                // wrap. For -120 the magnitude grows 1, 12, 120 and the result is -120.
-                out = static_cast<Value::number_integer_t>(-static_cast<std::int64_t>(magnitude));
-            } else {
-                out = static_cast<Value::number_unsigned_t>(magnitude);
-            }
-            return true;
-        }
-        // Both this conversion and the full parser's round correctly, so they
-        // agree; a result at or below the smallest normal number is left to
-        // the full parser unless every digit is zero.
-        double value = 0;
-        // Starts at the minus sign, so the sign is part of the conversion. A number out of range,
-        // such as 1e999, gives an error and is refused.
-        const auto [end, error] = std::from_chars(start, at_, value);
-        if (error != std::errc() || end != at_ || !std::isfinite(value)) return false;
-        // Zero is not normal either: 0.0e5 passes because its mantissa has only zeros, while
-        // 1e-310 is refused for its 1.
-        if (!std::isnormal(value)) {
-            for (const char* p = digits; p != mantissaEnd; ++p)
-                if (*p != '0' && *p != '.') return false;
-        }
-        out = static_cast<Value::number_float_t>(value);
-        return true;
+        // A whole number too large for its integer type, such as 18446744073709551616, goes on to
+        // the floating-point conversion, as in the full parser.
+        if (whole && wholeNumber(start, out)) return true;
+        return floatingNumber(start, digits, mantissaEnd, out);
     }
 
     const char* at_;
